An INI file saved as UTF-16, which Notepad offers as "Unicode" and "Unicode big endian", is read today as if it were in the ANSI code page. None of its sections or keys is found, so LerTexto quietly returns the default, as though the setting were missing. An administrator who edits the configuration and saves it in that format loses the setting without any message.

Please make LerTexto read UTF-16 files of either byte order when they begin with a byte order mark. Files without such a mark must keep being read as ANSI, with the same results as now.

LerTexto loads the whole file into `conteudo` and passes it to `FromAnsi`, whatever the bytes are. That is right for an INI file in Windows-1252, but it is the only interpretation available. A UTF-16 file stores each ASCII letter as the letter's byte plus a zero byte, and the ANSI conversion turns those two bytes into two separate characters. Nothing fails at that point: the text is merely wrong, and the loop goes on to split it at line feeds and search it.

Take a little-endian file that contains `[IniServidor]` and then `nomearquivo=dados.fdb`. Its first bytes are FF FE 5B 00 49 00. Under the present line they become "ÿþ[", U+0000, "I", U+0000 and so on. The first line therefore begins with "ÿþ" instead of a bracket, and each later line begins with the zero byte left over from the line feed before it. A name with U+0000 between its letters cannot equal `IniServidor` or `nomearquivo`, so the search ends with `padrao`. With the new code the same bytes become `[IniServidor]`, and asking for `nomearquivo` gives `dados.fdb`.

The silent default matters because of who calls this. One caller reads `nomearquivo` from `IniServidor` and another reads `pastamestre` from `configuracao`, and both pass an empty `QString` as the default. A file saved in the wrong format therefore looks to them just like a file without the setting. The class is also meant to read as GetPrivateProfileString does, and that function accepts little-endian UTF-16 files with a mark. I accept the big-endian mark as well, because Notepad can write it, the mark states the order without ambiguity, and such a file yields nothing useful today.

I decide on the byte order mark alone. Guessing from the share of zero bytes would also catch unmarked UTF-16, but a guess can be wrong, and a wrong guess would break an ANSI file that works today. With the mark, the decision rests on the first two bytes, and everything else still goes to `FromAnsi`. The cost is that an ANSI file whose text really begins with "ÿþ" or "þÿ" is now taken for UTF-16. Those are implausible first characters for an INI file, so I accept that.

The decoding belongs in this file and not in `FromAnsi`. That function is declared as the Windows-1252 conversion and may well serve other readers, so making it detect encodings would change its contract for all of them. A small `TextoDoArquivo` in the anonymous namespace chooses the conversion, and `DeUtf16` does the work with `qFromLittleEndian` and `qFromBigEndian`. Those read the units correctly whatever the byte order of the machine, which a plain cast of the buffer to UTF-16 would not, and they do not depend on the alignment of the data. LerTexto changes in one line, and the search receives a `QString` exactly as before.

The edges are few. `DeUtf16` starts after the mark, so the mark does not stick to the first section name. A file that holds only the mark gives an empty text, which contains no section. If the file is cut in the middle of a unit, the integer division drops the odd last byte and the loop never reads past the end. Surrogate pairs are copied unit by unit and so stay intact. Carriage returns arrive as ordinary characters, just as they do from an ANSI file, so the line handling needs nothing new.

One consequence for callers is that a value from a UTF-16 file may hold characters outside Windows-1252. The value is already a `QString`, and the Platform file calls take `QString` paths, so it can be passed on unharmed. Code that later writes such a value through `ToAnsi` would get '?' for those characters. The class comment in the header speaks only of the ANSI code page; that still describes unmarked files, though a sentence about marked ones would be welcome there later.

Tests should write the same small INI text as little-endian and as big-endian bytes, each with its mark, and expect the same value from both. The section asked for should be on the first line, since that is where an undropped mark would show. One case should have a value with a character outside Windows-1252, and another should end in an odd byte. An ANSI file with an accented value should sit beside them, to pin down that unmarked files still go through `FromAnsi`.

@@ -3,13 +3,23 @@
 #include "platform/Ansi.h"
 #include "platform/Platform.h"
 
+#include <QByteArray>
 #include <QStringView>
+#include <QtEndian>
 
 #include <utility>
 
 namespace orvalis {
 
 namespace {
+
+// The byte order marks that open a file saved as UTF-16 ("Unicode" and "Unicode big
+// endian" in Notepad). A file without one is in the ANSI code page.
+constexpr char kMarcaLittleEndian[] = "\xff\xfe";
+constexpr char kMarcaBigEndian[] = "\xfe\xff";
+constexpr qsizetype kTamanhoMarca = 2;
+
+enum class OrdemBytes { LittleEndian, BigEndian };
 
 // The characters the Windows reader drops around names and values (and Ctrl+Z, which
 // an editor of old may leave at the end of the file).
@@ -36,6 +46,33 @@
     return valor.toString();
 }
 
+// The text of a UTF-16 file, without the mark at its start. An odd byte at the end,
+// half of a unit, is left out.
+QString DeUtf16(const QByteArray& conteudo, OrdemBytes ordem) {
+    const qsizetype unidades = (conteudo.size() - kTamanhoMarca) / 2;
+    const char* dados = conteudo.constData() + kTamanhoMarca;
+    QString texto;
+    texto.reserve(unidades);
+    for (qsizetype i = 0; i < unidades; ++i) {
+        const char* unidade = dados + 2 * i;
+        texto.append(QChar(ordem == OrdemBytes::LittleEndian
+                               ? qFromLittleEndian<quint16>(unidade)
+                               : qFromBigEndian<quint16>(unidade)));
+    }
+    return texto;
+}
+
+// The file's text, by the mark it starts with.
+QString TextoDoArquivo(const QByteArray& conteudo) {
+    if (conteudo.startsWith(kMarcaLittleEndian)) {
+        return DeUtf16(conteudo, OrdemBytes::LittleEndian);
+    }
+    if (conteudo.startsWith(kMarcaBigEndian)) {
+        return DeUtf16(conteudo, OrdemBytes::BigEndian);
+    }
+    return FromAnsi(conteudo);
+}
+
 }  // namespace
 
 ArquivoIni::ArquivoIni(Platform& plataforma, QString caminho)
@@ -45,7 +82,7 @@
                              const QString& padrao) const {
     QByteArray conteudo;
     if (!plataforma_.ReadFile(caminho_, &conteudo)) return padrao;
-    const QString texto = FromAnsi(conteudo);
+    const QString texto = TextoDoArquivo(conteudo);
     bool naSecao = false;
     for (QStringView linha : QStringView(texto).split(u'\n')) {
         linha = SemBrancos(linha);
